The dispatch tests leave parts of the key route's order unproven. The popup owner is offered plain keys that the key commands would ignore anyway, so a key the owner took could still travel further unnoticed. Please cover these cases:

- Escape with a taking owner, with a hidden or missing popup, and with a destroyed owner.
- Shortcuts, arrows and playback keys while the popup is shown, and Escape during playback while it is hidden.
- That a refused key leaves the playback running.
- A click where two windows overlap.

The tests should also stop leaving the developer-keys flag set for later ones.

The route has a fixed order: playback first, then command keys, then the popup's owner, then the key commands. What I want from these tests is that swapping two of those stages, or letting a key fall through one of them, makes a check fail. The present lines do not achieve that everywhere.

The clearest gap is the row PlainKeyGoesToThePopupOwner. It sends 'x' with the popup shown and expects "owner key 120", no beep and no cancellation. The comment below it says that a key without a command does nothing in the key commands and that nothing beeps. So if the route asked the owner, ignored its answer and carried on to the key commands, 'x' would give exactly the same three results.

Escape is the key that can tell the two apart. The test with the declining owner already uses it and checks developer_keys afterwards, because the key commands answer Escape by switching that flag on. With an owner that takes the key, the expected log is "owner key 27" and developer_keys stays 0. If the key went on after being taken, the flag would become 1 and the new check would fail, where the 'x' row still passes.

The opposite direction needs the same key. When the popup is hidden, or when popup_window is null, Escape should skip the owner and reach the key commands. I expect an empty log and developer_keys at 1 in both situations. The null pointer deserves its own step, since RoutesTheKey makes a popup for each row and at most hides it. I keep a plain window open in this test so that there is still a window in front, as there is in the declining-owner test.

The declining-owner test also sets saved_ref_value to 0 to stand for an owner that is gone. That covers the value that means no owner, but not a value that named an owner which has since been destroyed. In the program an owner is looked up among the live ones through its reference value, so a stale number must find nobody. I build one owner that stays alive and a second one that goes out of scope after the popup has taken its value. The log must stay empty, which also shows that the living owner is not asked in its place. I do not check there what the key commands make of the key, because the existing comment only promises that such a popup takes no key.

For the table, I add rows that run with the popup shown where a mistaken order would show in the results. Command-A must log only "run Run Alpha 300/1"; if the owner were asked first, the log would read "owner key 97" instead. An arrow key must reach the owner, and I build its expected text from kOktCharLeft so that the row does not repeat the constant's number.

The playback rows follow the same idea. The row ShortcutBeepsDuringPlayback runs with the popup hidden, so it cannot tell whether the refusal comes before the owner. With the popup shown, both 'x' and command-A must beep once and leave the log empty, and command-period must cancel without asking the owner. Escape with the popup hidden completes the pair for cancelling.

The check after routing is also one-sided. It looks at playback_state().playing only when c.cancelled is set. Take a plain period pressed during playback: it must beep once and cancel nothing, but a route that beeped and also ended the playback would pass today. I replace the condition with one expectation for each row: playing is 1 when the case was playing and was not cancelled, and 0 otherwise. For a cancelled row this is still the old expectation of 0, so no check gets weaker.

The global flags need better handling as well. RoutesTheKey clears user_cancelled by hand at both ends. The last test clears developer_keys before its first key, but it ends right after the second Escape without clearing it again. That Escape probably reaches the key commands and switches the flag on, so a later test can start with letters having their developer meaning. Resetting both flags in the fixture's SetUp and TearDown removes that dependence on test order, including for tests written later.

That is why EventDispatch becomes a real class derived from DispatchTest instead of an alias. I could leave the alias and add more hand-written resets, but each new test would then have to remember them. I also prefer not to move this into DispatchTest, since it serves as a shared fixture and popups and key flags are the concern of these tests. KeyRoute derives from the new class, so its rows get the same start and end state.

The class is also the right place for the repeated setup. The popup is opened with the same rectangle in the click tests and in the key tests, and the mouse-down event is filled field by field each time. There have to be two popup helpers, however. The click tests need the noting click callback that open installs, while the key tests call window_object_init again and set saved_ref_value. If one helper always did both, AClickInThePopupKeepsItShown would lose its "click Popup 10,10" entry.

Owner lifetime needs some care in the second helper. It takes the owner by reference and stores only ref_value(), so the owner has to be declared in the test and stay alive until the key has been routed. I put that warning on the helper, because the setup it describes now lives there. The destroyed-owner test breaks the rule deliberately.

On the mouse side, I add one case for a point that two windows cover. Back occupies OktRect{60, 40, 160, 240} and Front, opened later and therefore in front, occupies OktRect{100, 140, 200, 340}. A click at OktPoint{110, 150} lies 10 down and 10 across in Front, so I expect "click Front 10,10" and mouse_up_target pointing at that record. Had the click gone to Back, the entry would read "click Back 110,50". I choose a point well inside both contents so that neither a title bar nor a grow box is involved.

I leave some behaviour out because I cannot derive it from what these tests establish. Examples are whether a desktop click hides the popup, and whether a click on a covered window's free part reaches its record without further steps. Those should be checked against the dispatch code before anyone writes an expectation for them. The existing expectations for clicks, shortcuts and the declining owner keep their values.

@@ -20,7 +20,54 @@
 using dispatch_fixture::DispatchTest;
 using window_object_fixture::calls;
 
-using EventDispatch = DispatchTest;
+// Adds the drop-down popup and short ways to click and press Escape. The two flags that keys set
+// are global, so they are cleared around every test.
+class EventDispatch : public DispatchTest {
+  protected:
+    void SetUp() override
+    {
+        DispatchTest::SetUp();
+        clear_key_flags();
+    }
+    void TearDown() override
+    {
+        clear_key_flags();
+        DispatchTest::TearDown();
+    }
+    static void clear_key_flags()
+    {
+        user_cancelled = 0;
+        developer_keys = 0;
+    }
+    // The popup, shown in front, with its clicks noted like any record's.
+    OwnedWindowObject* open_popup()
+    {
+        auto* popup = open<OwnedWindowObject>("Popup", kWindowKindObjectOwned, OktRect{300, 400, 360, 480});
+        popup_window = popup->window;
+        return popup;
+    }
+    // The popup with its kind's own callbacks, naming `owner`. The route finds the owner through
+    // this value, so the owner must live until the key has been routed.
+    OwnedWindowObject* open_popup_of(const WindowObjectOwner& owner)
+    {
+        OwnedWindowObject* popup = open_popup();
+        window_object_init(popup, kWindowKindObjectOwned);
+        popup->saved_ref_value = owner.ref_value();
+        return popup;
+    }
+    static void click_at(OktPoint where, bool from_main_loop = true)
+    {
+        OktEventRecord event;
+        event.what = kOktMouseDown;
+        event.where = where;
+        mouse_down_dispatch(&event, from_main_loop);
+    }
+    static void press_escape()
+    {
+        OktEventRecord event = key_event(kOktKeyDown, kOktCharEscape, kOktKeyEscape, 0);
+        route_key_event(&event);
+    }
+};
 
 TEST_F(EventDispatch, AMenuBarPickRunsTheItemsCommand)
 {
@@ -34,13 +81,9 @@
     // The click below at v 100, h 140 is 40 down and 100 across from this window's corner. The log
     // writes h first, hence 100,40.
     WindowObject* record = open<WindowObject>("A", kWindowKindPlain, OktRect{60, 40, 160, 240});
-    auto* popup = open<OwnedWindowObject>("Popup", kWindowKindObjectOwned, OktRect{300, 400, 360, 480});
-    popup_window = popup->window;
-    settle();
-    OktEventRecord event;
-    event.what = kOktMouseDown;
-    event.where = OktPoint{100, 140};
-    mouse_down_dispatch(&event, true);
+    OwnedWindowObject* popup = open_popup();
+    settle();
+    click_at(OktPoint{100, 140});
     EXPECT_EQ(calls(), (std::vector<std::string>{"click A 100,40"}));
     EXPECT_EQ(mouse_up_target, record);
     EXPECT_FALSE(popup->window->visible);
@@ -48,15 +91,11 @@
 
 TEST_F(EventDispatch, AClickInThePopupKeepsItShown)
 {
-    auto* popup = open<OwnedWindowObject>("Popup", kWindowKindObjectOwned, OktRect{300, 400, 360, 480});
-    popup_window = popup->window;
-    settle();
-    OktEventRecord event;
-    event.what = kOktMouseDown;
+    OwnedWindowObject* popup = open_popup();
+    settle();
     // Inside the popup, 10 pixels in from its corner both ways. A click there goes to the popup
     // like to any record, but does not hide it.
-    event.where = OktPoint{310, 410};
-    mouse_down_dispatch(&event, false);
+    click_at(OktPoint{310, 410}, false);
     EXPECT_EQ(calls(), (std::vector<std::string>{"click Popup 10,10"}));
     EXPECT_TRUE(popup->window->visible);
 }
@@ -67,12 +106,21 @@
     settle();
     // Set to a record beforehand, so that the null at the end shows the click cleared it.
     mouse_up_target = window_object_first();
-    OktEventRecord event;
-    event.what = kOktMouseDown;
-    event.where = OktPoint{380, 600};
-    mouse_down_dispatch(&event, true);
+    click_at(OktPoint{380, 600});
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(mouse_up_target, nullptr);
+}
+
+TEST_F(EventDispatch, AClickWhereWindowsOverlapReachesOnlyTheFrontRecord)
+{
+    open<WindowObject>("Back", kWindowKindPlain, OktRect{60, 40, 160, 240});
+    WindowObject* front = open<WindowObject>("Front", kWindowKindPlain, OktRect{100, 140, 200, 340});
+    settle();
+    // Both contents cover this point. It is 10 pixels in from the front window's corner both ways;
+    // measured from the back window it would be noted as 110,50.
+    click_at(OktPoint{110, 150});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"click Front 10,10"}));
+    EXPECT_EQ(mouse_up_target, front);
 }
 
 // Stands for the owner behind the popup: it notes each key it is offered and answers with takes,
@@ -122,6 +170,16 @@
      {"run Run Alpha 300/1"},
      0,
      false},
+    {"ShortcutRunsAheadOfThePopupOwner",
+     kOktKeyDown,
+     'a',
+     kOktKeyA,
+     kOktCmdKey,
+     true,
+     false,
+     {"run Run Alpha 300/1"},
+     0,
+     false},
     {"CommandShiftLetterFoldsToUpperCase",
      kOktKeyDown,
      'A',
@@ -145,6 +203,16 @@
      0,
      false},
     {"PlainKeyGoesToThePopupOwner", kOktKeyDown, 'x', kOktKeyX, 0, true, false, {"owner key 120"}, 0, false},
+    {"ArrowKeyGoesToThePopupOwner",
+     kOktKeyDown,
+     kOktCharLeft,
+     kOktKeyArrowLeft,
+     0,
+     true,
+     false,
+     {"owner key " + std::to_string(int(kOktCharLeft))},
+     0,
+     false},
     // Without a popup the key commands take the key: a key without a
     // command there (an arrow with no document) does nothing, and nothing
     // beeps; modifier keys type nothing, the space bar belongs to the view
@@ -167,27 +235,25 @@
     {"CommandPeriodStopsThePlayback", kOktKeyDown, '.', kOktKeyPeriod, kOktCmdKey, false, true, {}, 0, true},
     {"PeriodAloneBeepsDuringPlayback", kOktKeyDown, '.', kOktKeyPeriod, 0, false, true, {}, 1, false},
     {"ShortcutBeepsDuringPlayback", kOktKeyDown, 'a', kOktKeyA, kOktCmdKey, false, true, {}, 1, false},
+    // The same with the popup the other way round: the playback decides before the owner is asked,
+    // and it does not need the popup to stop.
+    {"EscapeStopsWithoutThePopup", kOktKeyDown, kOktCharEscape, kOktKeyEscape, 0, false, true, {}, 0, true},
+    {"CommandPeriodStopsWithThePopup", kOktKeyDown, '.', kOktKeyPeriod, kOktCmdKey, true, true, {}, 0, true},
+    {"PlainKeyBeepsWithThePopup", kOktKeyDown, 'x', kOktKeyX, 0, true, true, {}, 1, false},
+    {"ShortcutBeepsWithThePopup", kOktKeyDown, 'a', kOktKeyA, kOktCmdKey, true, true, {}, 1, false},
 };
 
-class KeyRoute : public DispatchTest, public testing::WithParamInterface<KeyCase> {};
+class KeyRoute : public EventDispatch, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyRoute, RoutesTheKey)
 {
     const KeyCase& c = GetParam();
-    auto* popup = open<OwnedWindowObject>("Popup", kWindowKindObjectOwned, OktRect{300, 400, 360, 480});
     NotingOwner owner;
-    window_object_init(popup, kWindowKindObjectOwned);
-    // The route finds the owner through this value, so the owner must live until the key has been
-    // routed.
-    popup->saved_ref_value = owner.ref_value();
-    popup_window = popup->window;
+    OwnedWindowObject* popup = open_popup_of(owner);
     if (!c.popup_shown)
         OktHideWindow(popup->window);
     settle();
     playback_state().playing = c.playing ? 1 : 0;
-    // A global flag, cleared before the key so that the check sees only this key's effect, and
-    // cleared again at the end for the tests that follow.
-    user_cancelled = 0;
     // The count runs on over all the tests, so only the difference is compared.
     const int32_t beeps = OktHeadlessBeepCount();
     OktEventRecord event = key_event(c.what, c.character, c.keycode, c.modifiers);
@@ -195,11 +261,9 @@
     EXPECT_EQ(calls(), c.calls);
     EXPECT_EQ(OktHeadlessBeepCount() - beeps, c.beeps);
     EXPECT_EQ(user_cancelled, c.cancelled ? 1 : 0);
-    if (c.cancelled) {
-        // Cancelling must do both: raise the flag and end the playback.
-        EXPECT_EQ(playback_state().playing, 0);
-    }
-    user_cancelled = 0;
+    // Cancelling must do both: raise the flag and end the playback. Any other key leaves the
+    // playback as it was, also one that is refused with a beep.
+    EXPECT_EQ(playback_state().playing, c.playing && !c.cancelled ? 1 : 0);
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters and
@@ -209,17 +273,12 @@
 
 TEST_F(EventDispatch, AKeyTheOwnerDoesNotTakeGoesOnToTheKeyHandler)
 {
-    auto* popup = open<OwnedWindowObject>("Popup", kWindowKindObjectOwned, OktRect{300, 400, 360, 480});
     NotingOwner owner;
     // The owner still notes the key but declines it, which sends it on to the key commands.
     owner.takes = false;
-    window_object_init(popup, kWindowKindObjectOwned);
-    popup->saved_ref_value = owner.ref_value();
-    popup_window = popup->window;
-    settle();
-    OktEventRecord event = key_event(kOktKeyDown, kOktCharEscape, kOktKeyEscape, 0);
-    developer_keys = 0;
-    route_key_event(&event);
+    OwnedWindowObject* popup = open_popup_of(owner);
+    settle();
+    press_escape();
     // The owner was asked; the key commands then took Escape, which
     // switches the developer meaning of letters on.
     EXPECT_EQ(calls(), (std::vector<std::string>{"owner key 27"}));
@@ -232,7 +291,51 @@
     calls().clear();
     // The same Escape again, with the popup still shown. A reference value of 0 means no owner, so
     // the old owner must not be called even though the object still exists here.
-    route_key_event(&event);
+    press_escape();
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(EventDispatch, AKeyTheOwnerTakesGoesNoFurther)
+{
+    NotingOwner owner;
+    open_popup_of(owner);
+    settle();
+    // Escape means something to the key commands, so the flag would show it if the key went on to
+    // them after the owner took it.
+    press_escape();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"owner key 27"}));
+    EXPECT_EQ(developer_keys, 0);
+}
+
+TEST_F(EventDispatch, WithoutAShownPopupEscapeReachesTheKeyCommands)
+{
+    open<WindowObject>("A", kWindowKindPlain, OktRect{60, 40, 160, 240});
+    NotingOwner owner;
+    OwnedWindowObject* popup = open_popup_of(owner);
+    OktHideWindow(popup->window);
+    settle();
+    press_escape();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(developer_keys, 1);
+    // The same when the program has no popup window at all.
+    popup_window = nullptr;
+    developer_keys = 0;
+    press_escape();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(developer_keys, 1);
+}
+
+TEST_F(EventDispatch, ADestroyedOwnersValueNamesNoOtherOwner)
+{
+    NotingOwner living;
+    {
+        NotingOwner gone;
+        open_popup_of(gone);
+    }
+    settle();
+    // The popup still holds the value of the owner that is gone. The living one has a value of its
+    // own and must not be asked instead.
+    press_escape();
     EXPECT_TRUE(calls().empty());
 }
 
